A restarted process gets a fixed number of tolerated expired cycles before the watchdog restarts it again. The number is compiled in, so a process that needs longer to start feeding can be killed while it is still starting, and an operator can only help it by rebuilding.

Let the operator set the number through the environment variable WATCHDOG_GRACE_CYCLES, read at the first pass, with 0 meaning that no expired cycle is tolerated. When it is unset or empty, today's tolerance stays. An unusable value is recorded once in the diagnostics and today's tolerance applies. An accepted value is recorded too.

After a restart, handleClientProcess tolerates some expired cycles before it restarts the same record again. The check is `process.graceCount <= GRACE_CYCLES`, and GRACE_CYCLES is a constant with the value 3 in the anonymous namespace. A tolerated cycle increments graceCount and moves on. The tolerance is therefore counted in passes, and its length is the same on every installation, however slowly a watched process starts there. A process that has not fed by the time those cycles are used up is restarted again, which can repeat for as long as its start-up outlasts the timeout and the tolerance together.

The constant is also awkward to expose as it stands. Its comment speaks of the cycles tolerated after a restart, but the comparison is `<=`, so counts 0, 1, 2 and 3 all pass and four cycles are tolerated. An operator who set 3 and got 4 would be misled, and 0 would still tolerate one cycle. I want the setting to mean exactly what it says, so I make the default 4 and compare with `<`. For integers, `graceCount < 4` and `graceCount <= 3` are the same condition, so the default behaviour does not move.

An environment variable is the smallest way to provide this. handleClientProcess takes no arguments, and the connection loop, the tests, the benchmarks and the fuzzer call it that way, so a parameter does not fit. A setting per process would have to travel in the register message, whose layout is fixed, and extraInfo is documented as never interpreted. Deriving the tolerance from timeoutMs would change the timing for existing installations without anyone asking for it.

I read the variable into a function-local static const, so it is evaluated in the first pass of the process and then kept. Reading it in every pass would allow a later change to take effect, but it would also repeat the complaint about a bad value in every pass. The cost is that all modules in one process share the value, which is right for the single production module but matters for tests.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars accepts no leading spaces, and I also require that it consumes the whole text, so "10s" is refused. Negative numbers are refused as well. I cap the value at 10000, because with a limit near the largest int32_t the `++process.graceCount` would have no sensible room left. An empty value counts as unset, since service files often define a variable without giving it a value.

Both outcomes of a non-empty value go to the "Watchdog" logger through the DIAG macros, because "WTD" is reserved for records of the watchdog's operations. A refused value is an error record that names the variable, the text, the accepted range and the number used instead. An accepted value is an information record, so the operator can confirm that the setting arrived. With the variable unset there is no new record. The function name in the record prefix comes from a function in an anonymous namespace, and how qualifiedName renders that still has to be checked.

Take a restarted record with graceCount 4 that is expired again. Under the present lines `4 <= 3` is false, so it is not tolerated and a restart is due. Under the new lines with the variable unset, `4 < 4` is false and the result is the same. With WATCHDOG_GRACE_CYCLES=10, `4 < 10` is true, so the cycle is tolerated and graceCount becomes 5. With 0, a record whose graceCount is 0 gives `0 < 0`, so the first expired cycle after a restart already leads to the next one.

A test should pin down four tolerated cycles with the variable unset, then the exact count for a larger value and for 0. It should also check that "10s", "-1" and "10001" each give one error record and the default of 4. Since the value is fixed at the first pass, each of these cases needs its own process with the variable set beforehand.

@@ -3,11 +3,43 @@
 #include "LogRecord.h"
 #include "WatchdogServerModule.h"
 
+#include <Poco/Environment.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace
 {
-// Expired cycles tolerated after a restart before the next one.
-const int32_t GRACE_CYCLES = 3; // restart once graceCount is above this
+// Expired cycles tolerated after a restart before the next one. The
+// environment variable sets another number; 0 tolerates none, so the first
+// cycle that finds a restarted process expired restarts it again.
+const char* const GRACE_CYCLES_VARIABLE = "WATCHDOG_GRACE_CYCLES";
+const int32_t DEFAULT_GRACE_CYCLES = 4;
+const int32_t MAX_GRACE_CYCLES = 10000; // keeps graceCount far from overflow
 const char* const DOG_SUFFIX = "_DOG";
+
+// The tolerance the environment asks for; the default when the variable is
+// unset, empty or not a whole number in range. A value that is given is
+// recorded on the diagnostics logger, whether it is used or refused.
+int32_t graceCyclesFromEnvironment()
+{
+    const std::string text = Poco::Environment::get(GRACE_CYCLES_VARIABLE, "");
+    if (text.empty())
+        return DEFAULT_GRACE_CYCLES;
+
+    int32_t cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || parsedTo != end || cycles < 0 || cycles > MAX_GRACE_CYCLES)
+    {
+        DIAG_ERROR("[%s %?d] %s is \"%s\", not a whole number from 0 to %?d; using %?d\n",
+                   GRACE_CYCLES_VARIABLE, text, MAX_GRACE_CYCLES, DEFAULT_GRACE_CYCLES);
+        return DEFAULT_GRACE_CYCLES;
+    }
+    DIAG_INFO("[%s %?d] %s: %?d expired cycles tolerated after a restart\n", GRACE_CYCLES_VARIABLE, cycles);
+    return cycles;
+}
 } // namespace
 
 int WatchdogServerModule::handleClientProcess()
@@ -15,6 +47,8 @@
     // One budget per pass for waiting on a service manager that does not
     // answer, so a manager that is gone cannot hold the pass for long.
     m_platform.services.beginPass();
+    // Read in the first pass only, so a refused value is recorded once.
+    static const int32_t graceCycles = graceCyclesFromEnvironment();
     for (auto it = m_mapWatchProcess.begin(); it != m_mapWatchProcess.end();)
     {
         WatchProcess& process = it->second;
@@ -29,7 +63,7 @@
         m_bRegistryChanged = true;
         // lastFeedMs stays, so a tolerated record is expired again next cycle
         // and the tolerance counts cycles since the restart, feeds or not.
-        if (process.watchState == WatchState::Restarted && process.graceCount <= GRACE_CYCLES)
+        if (process.watchState == WatchState::Restarted && process.graceCount < graceCycles)
         {
             ++process.graceCount;
             ++it;
